A temporary file whose requested name is too long loses the end of that name, so a long title ending in ".pdf" comes back with no extension, and programs that go by the extension no longer recognise the file. The length is also counted in UTF-16 units although file systems count bytes, so a long name in a non-Latin script can pass the check and still be too long to create. When a name has to be shortened, please keep its short last extension and make the result fit the usual 255-byte limit. Names that already fit must stay as they are.

The name a caller asks for is cleaned in `sanitisedName`: slashes and null characters become underscores, the text is trimmed, and then `left(kMaximumNameLength)` keeps the first 200 UTF-16 units. That last step treats the name as plain text. The extension sits at the end of a file name, so it is the first thing a plain cut throws away.

The extension matters more here than the last few letters of the title. The callers I know of include one that asks for "image." followed by an extension and one in the feedback window that passes on a name. A scratch file is probably handed to some other program or reader at some point, and many of those choose what to do by the extension alone.

The second weakness is the unit of measurement. The comment beside `kMaximumNameLength` says that most file systems allow 255 bytes, but the constant counts UTF-16 units. For ASCII text the two agree, and 200 is safely below 255. A Chinese or Japanese character is normally one UTF-16 unit but three bytes in UTF-8, so 200 of them take 600 bytes. Such a name passes the cut untouched, and creating a file with it probably fails because the name is too long.

Two examples show the difference. A name of 210 letters "a" followed by ".pdf" has 214 units. Today the result is 200 letters "a" and no extension; with the new code it is 196 letters "a" followed by ".pdf", again 200 units. A name of 100 three-byte characters followed by ".pdf" has only 104 units but 304 bytes in UTF-8. Today it is returned whole; with the new code it becomes 83 of those characters and ".pdf", which is 253 bytes, since an 84th character would bring it to 256.

I keep the 200-unit limit and add a 255-byte limit beside it, instead of replacing one with the other. With only the byte limit, a long ASCII name without an extension would come out at 255 letters where it is 200 today, and nothing in this request calls for that. With both limits, `fitsFileSystem` accepts a name only when it satisfies each, and `shortenedName` returns such a name unchanged. The byte count comes from `QFile::encodeName`, because that is the form in which Qt passes a file name to the system.

Not everything after a dot is an extension, so `keptExtension` is deliberately narrow. It returns nothing when there is no dot, when the only dot is the first character, as in ".profile", or when the name ends with the dot. It also refuses an ending that contains a space, because in a long title that is more likely a full stop followed by another word. In these cases the name is simply cut at the end, as it is now. For a double extension such as ".tar.gz" only ".gz" is kept, which is a limit I accept: guessing how many dots belong to the extension would go wrong for titles with version numbers.

There is also an upper bound on the extension, 20 units including its dot. Without one, a name with an early dot followed by hundreds of letters would leave no room for anything before the dot. The bound also guarantees that the loop in `shortenedName` ends: 20 units take at most 60 bytes in UTF-8, so the extension by itself always fits, and the loop stops at the latest when the stem is empty.

The loop removes one UTF-16 unit at a time and measures again. That is not the fastest method, but the stem starts at no more than 200 units, so the cost is negligible next to making a file. Working out the cut from the byte array would be quicker, but it would have to find character boundaries in whatever encoding is in use. One boundary still needs care: a character outside the basic plane takes two units, and a cut between them leaves a high surrogate on its own. Today's `left` can do this too. When the stem ends in such a half, it is dropped as well, which only makes the name shorter.

The order of the steps in `sanitisedName` stays the same. Trimming still comes before shortening, so surrounding blanks do not count towards the limits, and the checks for an empty name, "." and ".." still follow. Shortening cannot produce any of those three, because it acts only on names that are far longer and stops as soon as the result fits.

A test should pin down both examples above with their exact results, and check that a file can really be created under the second name. It should also cover a long name without a dot, which must still give its first 200 units, and a name of exactly 200 ASCII characters with an extension, which must come back unchanged. A last case is 199 letters followed by an emoji: the new code gives the 199 letters, with no half character after them.

@@ -3,7 +3,8 @@
  * creates that folder under a lock, and later calls reuse it; scratchFilenameNamed adds a fresh
  * subfolder, and scratchFileNamed creates the file there. The object's destructor deletes its file
  * and subfolder, while a path taken from scratchFilenameNamed alone leaves its subfolder in place
- * until the whole folder goes.
+ * until the whole folder goes. A name too long for the file system is shortened in front of its
+ * extension, so that programs going by the extension still recognise the file.
  */
 #include "KytoFoundation/KFScratchFile.h"
 
@@ -22,8 +23,13 @@
 
 namespace KFScratchFileDetail {
 
-// Longest file name kept, in UTF-16 units; most file systems allow 255 bytes.
+// Longest file name kept, in UTF-16 units.
 constexpr qsizetype kMaximumNameLength = 200;
+// Longest file name kept, in bytes of its encoded form; most file systems allow no more.
+constexpr qsizetype kMaximumNameBytes = 255;
+// Longest extension kept when a name is shortened, in UTF-16 units with its dot. It has to stay
+// far below both limits above, so that an extension always fits.
+constexpr qsizetype kMaximumExtensionLength = 20;
 const QString kFallbackName = QStringLiteral("Scratch");
 
 struct Folder {
@@ -44,7 +50,42 @@
     return KMError(KMErrorDomain, 1, QStringLiteral("No temporary file could be made."), reason);
 }
 
-// One file-name component that cannot leave the folder it is put in.
+// Whether name is within both limits. The bytes are counted as Qt hands them to the system.
+bool fitsFileSystem(const QString& name)
+{
+    return name.size() <= kMaximumNameLength
+        && QFile::encodeName(name).size() <= kMaximumNameBytes;
+}
+
+// The ending a shortened name keeps: the last extension with its dot, ".pdf" for "report.pdf".
+// Empty when there is none, or when what follows the last dot looks like ordinary text.
+QString keptExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in front (".profile") or at the very end starts no extension.
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > kMaximumExtensionLength)
+        return {};
+    const QString extension = name.mid(dot);
+    return extension.contains(u' ') ? QString() : extension;
+}
+
+// name itself when it fits; otherwise its beginning followed by its extension.
+QString shortenedName(const QString& name)
+{
+    if (fitsFileSystem(name))
+        return name;
+    const QString extension = keptExtension(name);
+    QString stem = name.chopped(extension.size()).left(kMaximumNameLength - extension.size());
+    // Ends at the latest with an empty stem, as the extension alone always fits.
+    while (!fitsFileSystem(stem + extension))
+        stem.chop(1);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// One file-name component that cannot leave the folder it is put in and is short enough for it.
 QString sanitisedName(const QString& name)
 {
     // "a/b" becomes "a_b" and "../x" becomes ".._x"; a name that is blank, "." or ".." falls back
@@ -52,7 +93,8 @@
     QString out = name;
     out.replace(u'/', u'_');
     out.replace(QChar(0), u'_');
-    out = out.trimmed().left(kMaximumNameLength);
+    // Trimmed first, so that blanks around the name do not count towards its length.
+    out = shortenedName(out.trimmed());
     if (out.isEmpty() || out == QStringLiteral(".") || out == QStringLiteral(".."))
         return kFallbackName;
     return out;
